State formats can hide or disable whole items, but they cannot hide a single choice of another pick item. A menu in which one value rules out some choices elsewhere therefore needs a callback. Please let a format say this itself. `C0{5.2}` should hide choice 2 of item 5 while the value is 0 and show it otherwise, and `C0{5.2-4}` should do the same for a run of choices. An `ITEM_PICK` target whose own choice gets hidden should end on a visible one if any is left, whatever the order of the C groups. `H`, `N`, `P` and `S` must keep working as they do.

The state format lets a pick item act on the rest of its table, but only on whole items. `ProcessGroupTarget` accepts the operations in the string `HNPS`. H and N set the `state` of a target, P runs the target's format and callback, and S replaces its value. None of them reaches the `choices` of a target. `HideStateSelection` and `ShowStateSelection` do exactly that job, but only C++ code can call them, so a menu that wants it has to carry a callback.

A new operation letter fits the language well. Today an operation outside `HNPS` makes `ProcessGroupTarget` return 1 for each token, so the targets are read over without any effect. `C0{5.2}` is therefore already legal text that does nothing, and giving C a meaning leaves the four existing letters alone. The one risk is a table that already contains a C group by accident. Such a group would start to work, so the formats in the program's tables still have to be checked for it.

For the target I take the form that S already uses, an item number, a dot and a second number. The delimiters in `FormatDelims` split it into two tokens, and several targets can stand in one group with commas between them. A run such as `5.2-4` is worth supporting because a choice list can be long, and the minus is not a delimiter, so `2-4` arrives as one token. Choices count from 0, as the value of a pick item does.

The simplest version would call `HideStateSelection` or `ShowStateSelection` for each target. I decide against it because `HideStateSelection` calls `UpdateStateSelection` at once, and that moves the value while later groups have not yet set their markers. The result would then depend on the order in which the groups are written.

Take item 5 with the choices Low and High, and a controlling item with the format `C0{5.1} C1{5.0}`. While the controlling value is 1, Low is hidden and item 5 has the value 1. When the controlling value becomes 0, the first group hides High while Low is still hidden. With no visible choice, `UpdateStateSelection` leaves the value where it was. The second group then shows Low, but `ShowStateSelection` only writes the marker, so item 5 would stay on the hidden High.

So I separate the two steps. A C group only writes markers and records the index of the item it touched. The values follow once the markers are in place, through a call of `UpdateStateSelection` for each recorded item. In the example both markers are then final: High is blank, Low is visible, and the value moves from 1 to 0. Swapping the two groups gives the same result.

The values cannot always wait until the end of the format, because a P group runs a format and a callback that read values from the table. With `C0{5.2} P0{5}`, the author expects the callback of item 5 to see the choice that is really selected. I therefore settle the recorded items before a P target runs and again behind the last group. The end of the format also covers a malformed tail, since both `break` statements lead there and the markers already written still get their values settled.

The record holds indexes and not item addresses. A callback may rebuild the table of its own menu, which is why `ProcessStateFormat` already fetches its item anew for every group. I look each index up through `GetMenuItem` when settling and skip one that no longer exists. A `std::vector<int>` local to `ProcessStateFormat` is enough, and a nested format started by P gets its own.

The scanner state needs care. `UpdateStateSelection` fetches the current choice through `GetTokenD`, which overwrites `chTokenDel`, and `ProcessGroup` reads `chTokenDel` after every target to decide whether the group goes on. `ProcessTarget` already saves `szTokenIn` and `chTokenDel` and puts them back afterwards, so settling goes right after that save. Writing a marker does not use the scanner, which means a C target leaves the delimiter of its own last token intact for `ProcessGroup`.

Only an `ITEM_PICK` target makes sense. For `ITEM_BITS` the value is a set of bits, so a hidden choice could keep its bit switched on and there would be no next choice to move to. A C target of any other type is read and passed over, as is an index outside the table. The same goes for the part of a run beyond the last choice: marking stops at the first number that has no choice, which also keeps a run with a huge upper end short.

Malformed text follows the existing rule that the format has no effect from there on. `C0{5}` has no dot behind the item number, so I check `chTokenDel` before reading on; otherwise the scanner would run over the closing brace and take the next group's head as the choice. A choice that does not start with a digit, text behind the number, or a run whose end lies below its start also ends the format.

A plain example shows the difference. Item 5 has the choices `_Red,_Green,_Blue` and the value 2, and the controlling item has the value 0 and the format `C0{5.2}`. Under the present lines the tokens 5 and 2 are both read over, and the list and the value stay as they are. Under the new lines the list becomes `_Red,_Green, Blue` and the value moves on to 0. If the controlling value later becomes 1, Blue gets its underscore back. The value stays at 0, because C does not remember an earlier selection as S does.

Hiding, showing and the new operation all write one marker character, so I put that into a small helper which tells whether the choice exists. `HideStateSelection` still updates the selection only when it found the choice, and `ShowStateSelection` still writes the marker and nothing else, so their callers get what they get today. The comments on the formats should also describe the new target form, because only P and S are explained at their code.

Tests should pin down hiding and showing for a matching and a non-matching value, a run, a run that goes past the last choice, and both orders of the Low and High example. One test should have a C group followed by P and check the value that the callback sees. Another should place an H group behind a C group with several targets, so that a damaged `chTokenDel` would show. `C0{5} H0{4}` should leave item 4 alone, and a C group that names a bit set should leave its choices unchanged.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 static const char FormatDelims[] = "{,.} ";
 enum { OPERAND_SIZE = 64 };
@@ -19,6 +20,7 @@
     TextMenu *menu;
     char operation;
     int flMatch;
+    std::vector<int> *marked; // items whose choices C groups have marked, until SettleChoices
 };
 
 // The formats being worked on, outermost first.
@@ -83,19 +85,32 @@
     }
 }
 
+// Writes the marker of a choice and leaves the value alone. 0 if there is no such choice.
+static int MarkChoice(TextMenuItem *item, int choice, char marker) {
+    char *at = FindChoice(item, choice);
+    if (!at) return 0;
+    *at = marker;
+    return 1;
+}
+
 void HideStateSelection(TextMenuItem *item, int choice) {
-    char *marker = FindChoice(item, choice);
-    if (!marker) return;
-    *marker = ' ';
-    UpdateStateSelection(item);
+    if (MarkChoice(item, choice, ' ')) UpdateStateSelection(item);
 }
 
 void ShowStateSelection(TextMenuItem *item, int choice) {
-    char *marker = FindChoice(item, choice);
-    if (marker) *marker = '_';
+    MarkChoice(item, choice, '_');
 }
 
 // ---- state formats
+//
+// A format is a row of groups. Each group acts on its targets in one way if its states name the value of the
+// item, and in another way if they do not:
+//   H0{5}      item 5 is hidden, else normal
+//   N0{5}      item 5 is disabled, else normal
+//   P0{5}      the format and the callback of item 5 run, else nothing happens
+//   S0{5.2}    item 5 takes the value 2, else it gets back the value that was put aside
+//   C0{5.2}    choice 2 of item 5 is hidden, else visible
+//   C0{5.2-4}  the same for its choices 2 to 4
 
 int TestFormatState(const char *states, intptr_t value) {
     const char *at = states;
@@ -113,12 +128,24 @@
     return ActiveFormatCnt == MENU_DEPTH_MAX;
 }
 
+// Moves the values of the marked items off their hidden choices. This waits until the markers are set: a
+// choice that one group hides may have its only visible neighbour from a later group. Changes chTokenDel.
+static void SettleChoices(TextMenu *menu, std::vector<int> *marked) {
+    for (int index : *marked) {
+        TextMenuItem *item = GetMenuItem(menu, index); // looked up anew: the table may have changed
+        if (item && item->type == ITEM_PICK) UpdateStateSelection(item);
+    }
+    marked->clear();
+}
+
 // P: the target's own format, then its callback. Both may use the scanner, so the place in this format goes
-// aside.
-static void ProcessTarget(TextMenu *menu, int index) {
+// aside. Both may read any value, so the choices marked so far are settled before.
+static void ProcessTarget(const StateGroup *group, int index) {
+    TextMenu *menu = group->menu;
     if (IsFormatActive(menu, index)) return;
     char *in = szTokenIn;
     char ended = chTokenDel;
+    SettleChoices(menu, group->marked);
     ProcessStateFormat(menu, index);
     TextMenuItem *item = GetMenuItem(menu, index);
     if (item && item->callback) item->callback(menu, item);
@@ -147,9 +174,32 @@
     return 1;
 }
 
+// C: item.choice or item.first-last. On a match the choices are hidden, otherwise they are visible; the value
+// follows in SettleChoices. Numbers beyond the last choice do nothing. Only an item with one choice at a time
+// is marked, since a bit set could keep the bit of a hidden choice.
+static int MarkTarget(const StateGroup *group, int index) {
+    if (chTokenDel != '.') return 0; // the next token would belong to another target or group
+    const char *token = GetToken(nullptr, FormatDelims);
+    if (!token || !IsDigit(token[0])) return 0;
+    const char *end;
+    int choice = ParseInt(token, &end);
+    int last = choice;
+    if (*end == '-' && IsDigit(end[1])) {
+        const char *text = end + 1;
+        last = ParseInt(text, &end);
+    }
+    if (*end != '\0' || last < choice) return 0;
+    TextMenuItem *item = GetMenuItem(group->menu, index);
+    if (!item || item->type != ITEM_PICK) return 1;
+    char marker = group->flMatch ? ' ' : '_';
+    while (choice <= last && MarkChoice(item, choice, marker)) choice++;
+    group->marked->push_back(index);
+    return 1;
+}
+
 // The token just read names a target. 0 if the format is malformed here.
 static int ProcessGroupTarget(const StateGroup *group, const char *token) {
-    if (!strchr("HNPS", group->operation)) return 1; // no operation: its targets are read over
+    if (!strchr("HNPSC", group->operation)) return 1; // no operation: its targets are read over
     const char *end;
     int index = ParseInt(token, &end);
     if (!IsDigit(token[0]) || *end != '\0') return 0;
@@ -162,13 +212,16 @@
         if (item) item->state = group->flMatch ? STATE_DISABLED : STATE_NORMAL;
         return 1;
     case 'P':
-        if (item && group->flMatch) ProcessTarget(group->menu, index);
+        if (item && group->flMatch) ProcessTarget(group, index);
         return 1;
+    case 'C': return MarkTarget(group, index);
     default: return SaveTarget(group, item);
     }
 }
 
-// group = OPERATION STATES '{' target { (','|'.') target } '}'. The head has been read. 0 ends the format.
+// group  = OPERATION STATES '{' target { (','|'.') target } '}'
+// target = INDEX, for S: INDEX '.' VALUE, for C: INDEX '.' CHOICE [ '-' CHOICE ]
+// The head has been read. 0 ends the format.
 static int ProcessGroup(const StateGroup *group) {
     do {
         char *token = GetToken(nullptr, FormatDelims);
@@ -183,14 +236,16 @@
     if (item->type != ITEM_PICK && item->type != ITEM_BITS) return; // a format of another language
     if (IsFormatActive(menu, index)) return;
     ActiveFormats[ActiveFormatCnt++] = {menu, index};
+    std::vector<int> marked;
     char *head = GetToken(item->format, FormatDelims);
     while (head) {
         item = GetMenuItem(menu, index); // a callback may have moved or cut the table
         if (!item) break;
-        StateGroup group = {menu, head[0], TestFormatState(head + 1, item->value.i)};
+        StateGroup group = {menu, head[0], TestFormatState(head + 1, item->value.i), &marked};
         if (!ProcessGroup(&group)) break;
         head = GetToken(nullptr, FormatDelims);
     }
+    SettleChoices(menu, &marked); // also behind a malformed group: what was marked before it counts
     ActiveFormatCnt--;
 }
 
